MoDiffReportPages::write keeps two page budgets, one for differences and one for looks, and handles them side by side at each step: set up, shared out, charged. Both count plain bytes, so a mix-up between them would compile silently. The loop should deal with a page's room as one thing. Limits, page contents, writing order and the early stop must remain the same.

The write function sets up two MoDiffPageBudget objects, differences and looks. Before each page it asks both for a share and passes the two numbers to MoDiffPairPage as a braced pair. After the page is written it calls page.size() twice and charges each budget with one member of the result. So the correspondence between a budget and a member of Room is spelled out at both ends of the loop body, among the progress check and the writing. Every value involved is a std::size_t, so swapping the two shares or charging looks with the differences would compile and only show up as odd page sizes.

MoDiffPairPage already has a type for the pair: Room, with differences and look, serves both as the limit it receives and as the usage it returns. What is missing is a budget that speaks in Room. I add a small class, RoomBudget, to the unnamed namespace. It owns the two MoDiffPageBudget members, its share() returns a Room and its take() accepts one. The loop then hands rooms.share() to the page and gives page.size() back to rooms.take(). The byte limits move into the constructor, next to kKilobyte and kMegabyte, from which they are computed.

I considered making MoDiffPageBudget itself handle both kinds of bytes, but it is declared in its own header, and its arithmetic for a single quantity is fine as it stands. An array of two budgets would not help either, because an index says less than a member name and would still have to be matched with the members of Room. A wrapper local to this source file is enough, since the pairing matters only to this loop.

The numbers must come out the same. With 100 pages, the first page gets 20 megabytes divided by 100, which is 209715 bytes for differences, and 24 megabytes divided by 100, which is 251658 bytes for the look. If that page uses 10000 and 300 bytes, the second page gets 211732 and 254197. With 1000 pages the even shares would fall below the minimum, so the first page gets 65536 and 32768 bytes. The present code and the new class both give these values, because the same constructor arguments reach the same MoDiffPageBudget calls in the same order. With no pages the loop body does not run, so no share is requested.

Timing matters as well: a page's usage is known only once toHtml has run, so take() has to stay behind pages.write, and the comment saying so remains valid. The progress check still comes before any share is requested, so returning false leaves the function at the same point as today. The class is internal, so a test has to go through write; a useful one would pin that a report of several pairs yields identical pages before and after, preferably with one pair large enough to reach its limit for differences and another that reaches its limit for the look.

@@ -24,6 +24,26 @@
 
 std::size_t const kKilobyte = 1024;
 std::size_t const kMegabyte = 1024 * kKilobyte;
+
+/// Shares out the room of all pages of pairs together, for differences and for looks.
+class RoomBudget {
+public:
+    explicit RoomBudget(std::size_t pages)
+        : m_differences(20 * kMegabyte, pages, 64 * kKilobyte, kMegabyte),
+          m_look(24 * kMegabyte, pages, 32 * kKilobyte, kMegabyte) {}
+
+    /// How much the next page may take.
+    MoDiffPairPage::Room share() const { return {m_differences.share(), m_look.share()}; }
+    /// Ends a page that used this much.
+    void take(MoDiffPairPage::Room const& used) {
+        m_differences.take(used.differences);
+        m_look.take(used.look);
+    }
+
+private:
+    MoDiffPageBudget m_differences;
+    MoDiffPageBudget m_look;
+};
 
 std::time_t timeOf(std::string const& file) {
     struct stat status = {};
@@ -62,17 +82,15 @@
                               Progress const& progress) {
     MoDiffPageDirectory const pages(directory, filesOf(list));
     std::size_t const count = list.items().size();
-    MoDiffPageBudget differences(20 * kMegabyte, count, 64 * kKilobyte, kMegabyte);
-    MoDiffPageBudget looks(24 * kMegabyte, count, 32 * kKilobyte, kMegabyte);
+    RoomBudget rooms(count);
     for (std::size_t index = 0; index < count; ++index) {
         // Returning false stops before index.html is written and before older pages are removed.
         if (!progress(index, count, list.items()[index].pair->id))
             return false;
-        MoDiffPairPage page(list, setups, index, {differences.share(), looks.share()});
+        MoDiffPairPage page(list, setups, index, rooms.share());
         pages.write(list.items()[index].file, page.toHtml());
         // What a page used is known only after toHtml, so it is taken after writing.
-        differences.take(page.size().differences);
-        looks.take(page.size().look);
+        rooms.take(page.size());
     }
     pages.write(kIndex,
                 MoDiffIndexPage(list, timeOf(list.record().directory() + "/" + MoDiffRecord::kFileName)).toHtml());
